When a page passes a list of texts containing an element that is not a string, reading that argument still reserves room for the whole list and copies the strings ahead of the bad element, then discards it all. A refused list should cost no such work, and results and refusal texts must stay the same.

command_arg_string_list confirms that the value is an array, then reserves space in out for value.size() strings before it has looked at any element. The loop checks and copies in the same step, so it only finds a non-string element after it has copied every string ahead of it. At that point the function returns through refuse and out is destroyed. The result is correct, but the work is done in the wrong order: the function pays for a list before it knows that there will be one.

Take an array of 1000 elements whose first element is the number 5. Today the function reserves room for 1000 strings and refuses on the first iteration, so the whole reservation is wasted. With ["a", 1] it reserves room for two strings, copies "a", and then refuses because of the element 1. If the elements are checked first, both inputs are refused before out exists. The inner text still describes 5 in the first case and 1 in the second.

I want one search for the first element that is not a string, followed by the reservation and the copying. Dropping only the reserve call would be smaller, but the leading strings would still be copied for nothing, and valid lists would lose their single allocation. The cost of my approach is a second pass over valid lists. That pass only asks each element for its type, which should be small next to copying the strings. std::find_if_not expresses the search directly and stops at the first match, so the element that decides the refusal is the same one as today. It needs the algorithm header.

An empty array has no offending element, so it still gives an empty list, and a value that is not an array is still refused before any of this. Callers get the same values and the same texts, so the saving does not show in what the function returns. A test should therefore pin down the behaviour that the reordering could disturb: ["a", 1, true] must be refused with the text for 1 rather than for true, ["a", "b"] must keep its order, and [] must succeed.

@@ -9,6 +9,7 @@
 
 #include "json/serde.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -88,14 +89,15 @@
     if (!found) return std::unexpected(std::move(found.error()));
     const json::Value& value = **found;
     if (!value.is_array()) return refuse(command, key, json::invalid_type(value, kExpectSequence));
+    // All elements are checked before the first is copied, so a refused list reserves and copies
+    // nothing. The first non-string element decides the refusal: for ["a", 1] the inner text
+    // describes the element 1, not the whole array.
+    auto bad = std::find_if_not(value.begin(), value.end(),
+                                [](const json::Value& element) { return element.is_string(); });
+    if (bad != value.end()) return refuse(command, key, json::invalid_type(*bad, kExpectString));
     std::vector<std::string> out;
     out.reserve(value.size());
-    for (const json::Value& element : value) {
-        // The first non-string element ends the read with no partial list: for ["a", 1] the inner
-        // text describes the element 1, not the whole array.
-        if (!element.is_string()) return refuse(command, key, json::invalid_type(element, kExpectString));
-        out.push_back(element.get<std::string>());
-    }
+    for (const json::Value& element : value) out.push_back(element.get<std::string>());
     return out;
 }
 
